On the grown-ups' gate, a mistyped digit of the birth year cannot be taken back. The only ways on are to confirm a year known to be wrong, which ends at the "ask a grown-up" card, or to close the gate and start again. We want a grown-up to be able to correct the year in place: a key that removes the last digit, and a tap on a digit's box that removes just that one. The box the next digit will go to should stand out, and the removing key should look faint while nothing is typed.

The gate has four InputField objects, one per digit, a set of number keys, a confirm key and a close button. The number keys go through ButtonNumberPressed, which puts the digit into the first empty field. The confirm key calls ValidateAge. No key empties just one field, and the field objects in the loop carry only an InputField and a "Box" picture, so a tap on a digit does nothing either.

A single slip therefore costs the whole entry. Say a grown-up wants 1984 and types 1 and then 0. The fields hold "1" and "0", and the next keys can only go into the third and fourth fields. Confirming 1084 gives an age far above 100, so ValidateAge clears the fields and shows the CallParent card. The other way out is the close button, after which the gate has to be asked for again.

Under the new lines the same person presses the "<" key after the 0. EraseLast walks the digits from the back, finds "0" in the second field and clears it, so the fields hold "1" and nothing more. From the next frame the second field counts as empty, and 9, 8 and 4 land where they belong, giving 1984.

The second way matters when the slip is noticed late. With 1884 typed, pressing "<" three times and retyping three digits works but is clumsy. A tap on the second box calls Erase with index 1 and leaves "1", "", "8", "4". The next key goes to the first empty field, which is that gap, so pressing 9 gives 1984. This follows from how ButtonNumberPressed already chooses its field, so I need no notion of a cursor.

I considered a single key that clears the whole year. It would be a little less code, but it gives hardly more than closing and reopening the gate does, because all four digits would still have to be typed again. I also considered teaching ParentalKeypadPrivacy to erase, next to ButtonNumberPressed. That would change its header, while everything needed is already public in the fields' texts, so the correction can live beside the code that builds the keypad.

For that I use a small component, YearCorrection, added to the gate's panel. It holds the four fields in typing order with their box pictures, plus the label of the erase key. Plain lambdas would be enough for the two erasing actions, but the marks have to follow the fields however they change: by a key, by an erasure, or when the gate clears them itself. An OnFrame that derives the colours from the texts covers all of these without any hook into the gate.

The component changes only the texts and leaves the gate's A, B, C and D flags alone. The gate refreshes those flags, the typed year and the empty count in its own OnFrame, so writing them here would make a second owner of the same state. The consequence is that an erased field counts as empty from the next frame on. A digit key clicked in the very same frame as the erasure would still see the old count, but one finger on a keypad does not produce that, and number keys already work from the last frame's count today.

The marked box is the first one whose text is empty, which is the same rule the gate uses to place a digit. After a tap on the second box of 1884 the second box is tinted with kNextBoxColor and the others are white, so it is plain where the 9 will go. With four digits typed there is no empty field and every box is white. With nothing typed the first box is tinted, which is a visible change from today's untinted boxes.

The edge cases are harmless. Pressing "<" with all fields empty finds no typed digit and does nothing, and the label is drawn in kEraseIdleColor, the ink colour at 0.3 alpha, to say so. Tapping an empty box clears an already empty string. If a gap exists, as in "1", "", "8", "4", the "<" key removes the 4, because it takes the last filled field rather than the one before the gap. That matches what a reader expects from the digits on screen.

The key sits at x -1.1 and y -2.4, mirroring the confirm key at x 1.1 in the same row, and it uses kKeySize like its neighbours. Its sign is a plain "<" drawn as text at the digits' size of 0.6, not an emoji, so it depends on no extra picture. The object is called "EraseDigit", which cannot be confused with the digit names the gate reads from a pressed key. Its listener never calls ButtonNumberPressed, so its name cannot end up in a field. I give neither the key nor the boxes a PlayHint, because hints tell the autoplayer what to press and the gate is meant for adults.

BuildPrivacyGate keeps its signature and still returns the same panel. The good-night scene builds its gate through the same function and hands it to the parents' corner, so the correction works there too. The existing names of the fields, the "Box" children and the confirm key stay, and the field objects only gain a Button. That Button gets its size from kYearBox, so the tap area matches the picture.

A test should open the gate, type 1 and 0, click "EraseDigit", run a frame, type 9, 8 and 4 with a frame after each, and expect the four fields to read 1984. A second one should type 1884, click the button on "AgeInputFieldB", check that the other three texts are untouched, then type 9 and expect 1984 again. It is also worth pinning that "EraseDigit" on an empty gate changes nothing, and that exactly the first empty box has the tint after a frame.

@@ -115,6 +115,8 @@
 constexpr float kYearFieldY = 2.2f;
 constexpr float kYearFieldPitch = 1.2f;
 constexpr Vec2 kYearBox{1.0f, 1.1f};
+// The box the next digit goes to is tinted; the others stay white.
+constexpr Color kNextBoxColor{1, 0.93f, 0.6f, 1};
 struct KeypadKey {
   const char* digit;  ///< also the object's name: the gate reads the pressed key's name
   Vec3 position;
@@ -128,6 +130,11 @@
 constexpr const char* kConfirmName = "Confirm";
 constexpr const char* kConfirmIcon = "✅";
 constexpr Vec3 kConfirmAt{1.1f, -2.4f, 0};
+// Takes the last digit back, from the free place left of "0". Its sign is text, drawn like the digits.
+constexpr const char* kEraseName = "EraseDigit";
+constexpr const char* kEraseLabel = "<";
+constexpr Vec3 kEraseAt{-1.1f, -2.4f, 0};
+constexpr Color kEraseIdleColor{0.25f, 0.25f, 0.45f, 0.3f};  // faint ink: nothing is typed yet
 constexpr const char* kGateCloseName = "PrivacyClose";
 constexpr Vec3 kGateCloseAt{4.3f, 3.7f, 0};
 constexpr const char* kAdsPolicyName = "AdsPolicy";
@@ -267,6 +274,45 @@
   return panelObject;
 }
 
+/// Lets a grown-up correct the birth year on the gate without starting again, and marks the box the next digit
+/// goes to. It changes only the fields' texts: the gate counts the empty fields itself, every frame.
+class YearCorrection : public Component {
+ public:
+  struct Digit {
+    Ref<InputField> field;
+    Ref<Image> box;  ///< the picture behind the digit
+  };
+  std::vector<Digit> digits;  ///< in typing order
+  Ref<Text> eraseLabel;       ///< the sign on the erase key
+
+  /// The marks follow the texts, whoever changed them (a key, an erasure, the gate clearing its fields).
+  void OnFrame() override {
+    bool nextFound = false;
+    for (const Digit& d : digits) {
+      const bool isNext = !nextFound && d.field && d.field->text.empty();
+      if (d.box) d.box->color = isNext ? kNextBoxColor : Color::White();
+      nextFound = nextFound || isNext;
+    }
+    if (eraseLabel) eraseLabel->color = LastTyped() ? kInk : kEraseIdleColor;
+  }
+
+  /// Empties the digit at `index` and leaves the others as they are.
+  void Erase(size_t index) {
+    if (index < digits.size() && digits[index].field) digits[index].field->text.clear();
+  }
+  /// Empties the last digit typed; nothing happens when there is none.
+  void EraseLast() {
+    if (InputField* last = LastTyped()) last->text.clear();
+  }
+
+ private:
+  InputField* LastTyped() const {
+    for (auto d = digits.rbegin(); d != digits.rend(); ++d)
+      if (d->field && !d->field->text.empty()) return d->field.Get();
+    return nullptr;
+  }
+};
+
 }  // namespace
 
 // No hints anywhere on the gate: the autoplayer plays like a child, and a child must not get through.
@@ -278,6 +324,7 @@
   gate->PrivacyPanel = &panel;
   gate->Title = AddText(MakeChild(panel, "Title", {0, 3.3f, 0}), UiTextsFor("en").grownUpsGate, 0.4f, order + 2, kInk);
   gate->titlesInSelectedLanguage = true;
+  Ref<YearCorrection> correction = panel.Add<YearCorrection>();
 
   Ref<InputField>* fields[] = {&gate->AgeInputFieldA, &gate->AgeInputFieldB, &gate->AgeInputFieldC,
                                &gate->AgeInputFieldD};
@@ -289,8 +336,15 @@
     input->sortingOrder = order + 4;
     input->color = kInk;
     input->size = kYearBox;
-    AddImage(MakeChild(field, "Box"), "shape:rounded_rect", kYearBox, order + 3);
+    Image* box = AddImage(MakeChild(field, "Box"), "shape:rounded_rect", kYearBox, order + 3);
     *fields[i] = input;
+    correction->digits.push_back({input, box});
+    // A tap on a digit takes that one back.
+    auto* fieldButton = field.Add<Button>();
+    fieldButton->size = kYearBox;
+    fieldButton->AddListener([correction, i] {
+      if (correction) correction->Erase(static_cast<size_t>(i));
+    });
   }
 
   for (const KeypadKey& k : kKeys) {
@@ -299,6 +353,11 @@
     });
     AddText(MakeChild(key->owner(), "Label"), k.digit, 0.6f, order + 4, kInk);
   }
+  Button* erase = AddPanelButton(panel, kEraseName, kEraseAt, kKeySize, order + 3, [correction] {
+    if (correction) correction->EraseLast();
+  });
+  correction->eraseLabel =
+      AddText(MakeChild(erase->owner(), "Label"), kEraseLabel, 0.6f, order + 4, kEraseIdleColor);
   Button* confirm = AddPanelButton(panel, kConfirmName, kConfirmAt, kKeySize, order + 3, [gate] {
     if (gate) gate->ValidateAge();
   });
